createElementMatrix() spells out the same steps several times. The block that reports a single value stands there twice. The search for the selected region repeats one comparison pattern for columns and rows. The two checks against the grid widths differ only in the axis, and the rounding of tiny edge coordinates to zero is written out for two edges. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Return values, matrices, selection rectangles, m_dataFormat and error texts must stay exactly as they are.

createElementMatrix() is correct as far as I can tell, so this is purely about its shape. Four rules appear in it more than once: the early exit for a single value, the tracking of the smallest and largest index together with its centre coordinate, the check of those indices against the grid widths, and the rounding of a nearly zero edge to zero. The copies agree today, but nothing keeps them in agreement.

The early exit comes first. When m_spaceType is not ST_SINGLE, the function clears both matrices, sets DF_SINGLE_VALUE and returns true. When m_nums holds exactly one entry other than -1, it goes through an identical body. Two conditions with the same consequence are one condition joined by ||, so I name the second one oneNumber and keep a single body. Its size() test still stands before m_nums[0], so an empty list is never indexed, even though oneNumber is now evaluated for every space type.

The values confirm that. With ST_SINGLE and m_nums equal to {7}, the present code skips the first block and returns DF_SINGLE_VALUE from the second; the new code gets there because oneNumber is true. With ST_SINGLE and {-1}, oneNumber is false and the function continues, as it does now. With ST_MEAN and {-1}, the space type alone decides, both before and after. The comment about the lone -1 holds only for ST_SINGLE, which its old position implied, so I state that condition in the comment.

The region search is the largest repetition. Four if statements update left and right from the column, and top and bottom from the row, and each one also stores e.x or e.y. The column pair and the row pair are the same algorithm on different variables. I move one pair into extendRange(), which takes the index, the centre, the first flag and references to both ends with their centres. The loop then calls it once for columns and once for rows.

Passing references is deliberate. The loop can return false before it reaches the update, and at that point the rectangle already holds what earlier elements wrote. Collecting the range in local variables and copying it back after the loop would change what is left behind on failure. Probably nobody reads it then, but a refactor should not have to rely on that. A small range struct would have the same drawback, or would need extra lines to copy its values back.

I also considered std::minmax_element. It would need one pass per axis with a comparator that looks up the geometry, and it resolves ties differently: for equal largest elements it returns the last one. The present comparisons are strict, so the first element with the extreme index supplies the centre. In a consistent grid, elements of one column share their x, but a damaged file might not respect that. extendRange() keeps the strict < and >, so the same element wins.

As an example, take three elements in columns 4, 2 and 7 with centres 4.5, 2.5 and 7.5, all columns being 1 wide. The present code starts with left and right at 4, moves left to 2 with xFirst 2.5, and then right to 7 with xLast 7.5. The new calls perform the same assignments in the same order. The edges are therefore 2.5 - 0.5 = 2 and 7.5 + 0.5 = 8 in both forms.

The conversion of e.i and e.j to unsigned int stays explicit at the calls. It matters, because a column index of -1 becomes 4294967295 and ends up as the right edge, where the width check refuses it. If extendRange() took signed integers instead, -1 would become the left edge. It would still be refused after conversion, but the rectangle left behind would differ, so I keep the unsigned comparison.

The two width checks differ only in the vector and in one letter of the message. checkRange() takes the widths and the axis letter and returns true when both indices are below widths.size(), which is the exact negation of the present >= conditions joined by ||. It builds the text from the same words, so the -1 column still yields the message ending in "x-widths vector." The call for x stands before the call for y, and || stops at the first failure. A selection that is too large in both directions therefore still reports x. Since the helper's signature uses std::vector, I include <vector> directly.

The last repetition is the zero rounding of c.left and c.bottom. snapToZero() returns 0.0 when the absolute value is below 1e-13 and the value itself otherwise. A left edge computed as 2e-17 becomes 0, while one of exactly 1e-13 stays, because the comparison remains strict. A NaN fails the comparison and passes through unchanged, as it does today. I apply it only to the left and bottom edges; extending it to c.right and c.top would look symmetrical but would change results for coordinates near zero.

Nothing changes for callers. The parse and read functions return the result of createElementMatrix(errmsg) directly or test it in a condition, and the signature stays the same. The helpers live in the unnamed namespace, so they add nothing to the class. They are small enough that I expect no measurable cost from the calls, and the loop over the elements still runs once for the search.

The main risk is a swapped argument, since extendRange() takes several parameters of the same type and the compiler would not object. A useful test therefore selects a region whose column range and row range differ, with unequal widths, and checks all four grid indices and all four coordinates. Further cases should pin both width messages in full, the x message when both axes are too large, a lone -1 with ST_SINGLE compared with ST_MEAN, and a left edge that rounding leaves just beside zero. The existing element matrix tests should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace MORVENA5_OUTPUT_FILE_FILTERS {
 
@@ -14,6 +15,35 @@
 /// a damaged file must not make the matrices exhaust the memory.
 const unsigned long long MAX_MATRIX_CELLS = 1ull << 24;
 
+/// Extends the index range from low to high by one index and keeps the centre coordinate of the
+/// element that set each end. The first index sets both ends, whatever they held before.
+void extendRange(bool first, unsigned int index, double centre, unsigned int & low, double & lowCentre,
+                 unsigned int & high, double & highCentre) {
+    if (first || index < low) {
+        low = index;
+        lowCentre = centre;
+    }
+    if (first || index > high) {
+        high = index;
+        highCentre = centre;
+    }
+}
+
+/// True when both ends of an index range have an entry in the grid widths of the axis.
+bool checkRange(unsigned int low, unsigned int high, const std::vector<double> & widths, char axis,
+                std::string & errmsg) {
+    if (low < widths.size() && high < widths.size())
+        return true;
+    errmsg = std::string("The grid selection obtained from the element geometry is larger than the specified "
+                         "grid ") + axis + "-widths vector.";
+    return false;
+}
+
+/// The coordinate, or 0 when only rounding keeps it from being zero.
+double snapToZero(double value) {
+    return std::fabs(value) < 1e-13 ? 0.0 : value;
+}
+
 } // namespace
 
 // Decides m_dataFormat by elimination: a space type other than ST_SINGLE, a single number and side
@@ -21,15 +51,10 @@
 // final format is set right before a return of true, so a false return leaves DF_UNDETERMINED.
 bool Morvena5OutputData::createElementMatrix(std::string & errmsg) {
     m_dataFormat = DF_UNDETERMINED;
-    if (m_spaceType != ST_SINGLE) {
-        m_elementMatrix.clear();
-        m_elementIndexMatrix.clear();
-        m_dataFormat = DF_SINGLE_VALUE;
-        return true;
-    }
-    // A lone -1 is no element: it falls through and, for field output, ends in the
-    // missing-selection error below.
-    if (m_nums.size() == 1 && m_nums[0] != -1) {
+    // A lone -1 is no element: with ST_SINGLE it falls through and, for field output, ends in
+    // the missing-selection error below.
+    const bool oneNumber = m_nums.size() == 1 && m_nums[0] != -1;
+    if (m_spaceType != ST_SINGLE || oneNumber) {
         m_elementMatrix.clear();
         m_elementIndexMatrix.clear();
         m_dataFormat = DF_SINGLE_VALUE;
@@ -63,26 +88,8 @@
             return false;
         }
         const ElementGeometry & e = m_elementGeometry[static_cast<std::size_t>(n)];
-        const unsigned int i = static_cast<unsigned int>(e.i);
-        const unsigned int j = static_cast<unsigned int>(e.j);
-        // The flag lets the first element set all four edges, whatever the rectangle held from an
-        // earlier call.
-        if (first || i < g.left) {
-            g.left = i;
-            xFirst = e.x;
-        }
-        if (first || i > g.right) {
-            g.right = i;
-            xLast = e.x;
-        }
-        if (first || j < g.top) {
-            g.top = j;
-            yFirst = e.y;
-        }
-        if (first || j > g.bottom) {
-            g.bottom = j;
-            yLast = e.y;
-        }
+        extendRange(first, static_cast<unsigned int>(e.i), e.x, g.left, xFirst, g.right, xLast);
+        extendRange(first, static_cast<unsigned int>(e.j), e.y, g.top, yFirst, g.bottom, yLast);
         first = false;
     }
 
@@ -90,29 +97,17 @@
     const std::vector<double> & dy = m_grid.yWidths;
     // Must precede the width lookups below; an index of -1 arrives here as 4294967295 and is
     // refused too.
-    if (g.left >= dx.size() || g.right >= dx.size()) {
-        errmsg = "The grid selection obtained from the element geometry is larger than the specified grid "
-                 "x-widths vector.";
+    if (!checkRange(g.left, g.right, dx, 'x', errmsg) || !checkRange(g.top, g.bottom, dy, 'y', errmsg))
         return false;
-    }
-    if (g.top >= dy.size() || g.bottom >= dy.size()) {
-        errmsg = "The grid selection obtained from the element geometry is larger than the specified grid "
-                 "y-widths vector.";
-        return false;
-    }
 
     ZBL::rectangle<double> & c = m_coordinateSelection;
     // x and y are taken as element centres, so half a width leads to the outer edge: centres 0.5
     // and 2.5 with widths 1 give 0 and 3. Rows count downwards while y grows upwards, hence plus
     // at the top and minus at the bottom.
-    c.left = xFirst - dx[g.left] / 2;
+    c.left = snapToZero(xFirst - dx[g.left] / 2);
     c.right = xLast + dx[g.right] / 2;
     c.top = yFirst + dy[g.top] / 2;
-    c.bottom = yLast - dy[g.bottom] / 2;
-    if (std::fabs(c.left) < 1e-13)
-        c.left = 0;
-    if (std::fabs(c.bottom) < 1e-13)
-        c.bottom = 0;
+    c.bottom = snapToZero(yLast - dy[g.bottom] / 2);
 
     const std::size_t columns = static_cast<std::size_t>(g.right - g.left) + 1;
     const std::size_t rows = static_cast<std::size_t>(g.bottom - g.top) + 1;
